The print tests have no case where the device fails to finish a page, although the printing code has a result and a message text for exactly that. Cover it for the table, the record blocks and the record card. The printout should stop at that page, the open document should be dropped, and the result should give its own message. Otherwise a broken printout could pass as a good one.

PrintResult has the value PageEndFailed, and its message is UI text 782, but no test makes a printout end that way. The cause is in the test double. FakePrintDevice has switches for a failing document start and a failing page start, but its endPage answers true as soon as a page exists. As it stands, a printout on that fake can therefore never take the path behind a failed page end. If the code ignored endPage's answer and reported Printed, the tests would stay green.

I need a device that fails at this one step. Another switch on FakePrintDevice would be the obvious form, but that class is shared test support and only these cases need the failure. A small derived device, PageEndFailingDevice, next to the other helpers of this file is enough. It overrides endPage alone and defers to the base class for the other pages, so drawing and recording work as before. It takes the number of the page that fails, counted from 1, instead of a plain flag. A flag could only break the first page, while a page number also shows that the printout gets past a good page and then stops at the bad one.

The table case uses 93 rows, for which the confirmation is asked about three pages. On a plain FakePrintDevice that printout answers Printed and records three pages. With the new device failing on page 2, it should answer PageEndFailed with askedPages still 3 and exactly two recorded pages, because the third is never started. For the blocks and the card, one page is enough, so three records and one record are used, with page 1 failing. The confirmation for the blocks simply says yes. The label function can be null there, since this data has no summaries to label.

The result alone is not sufficient. PrintDevice says that after a failed step the document is of no use, and abortDocument is the call that drops a document that was started and not ended. So I also check aborted in all three cases. The fake sets that flag only when the document is open at the time of the call, which means a late abort after endDocument would not satisfy the check. For the table I additionally check that documentEnded stays false, which catches code that aborts and then ends the document anyway. I expect the printing code to treat a failed page end like a failed page start here, which is probably one shared path, but this has to be confirmed by running the tests.

Finally, printResultText takes a flag for the table layout, because some results have different texts per printout. The header gives PageEndFailed the single text 782, so I pin 782 for both values of the flag. Nothing in the printing code has to change for this, and the existing checks keep their devices and expectations.

@@ -28,6 +28,17 @@
     PrintResult result;
     // Stays -1 when the printing code returns without asking for confirmation.
     int askedPages { -1 };
+};
+
+// A device that fails to finish one page, counted from 1, and works like its base otherwise.
+struct PageEndFailingDevice : FakePrintDevice {
+    explicit PageEndFailingDevice(int page)
+        : failingPage(page)
+    {
+    }
+    bool endPage() override { return int(pages.size()) != failingPage && FakePrintDevice::endPage(); }
+
+    int failingPage;
 };
 
 // Runs printTable with a confirmation that notes the page count and gives a fixed answer. UI text
@@ -193,6 +204,31 @@
     EXPECT_EQ(printResultText(PrintResult::NoRecords, true), 779);
 }
 
+TEST(PrintPages, AFailedPageEndStopsThePrintoutAndDropsTheDocument)
+{
+    // Three pages are asked for and the second cannot be finished, so the third never starts.
+    PageEndFailingDevice table(2);
+    const Printed printed = printTableOf(table, oneColumn(93), PrintSettings {});
+    EXPECT_EQ(printed.result, PrintResult::PageEndFailed);
+    EXPECT_EQ(printed.askedPages, 3);
+    EXPECT_EQ(table.pages.size(), 2u);
+    EXPECT_TRUE(table.aborted);
+    EXPECT_FALSE(table.documentEnded);
+
+    PageEndFailingDevice blocks(1);
+    EXPECT_EQ(printRecordBlocks(blocks, oneColumn(3), PrintSettings {}, [](int) { return true; }, nullptr),
+        PrintResult::PageEndFailed);
+    EXPECT_TRUE(blocks.aborted);
+
+    PageEndFailingDevice card(1);
+    EXPECT_EQ(printRecordCard(card, oneColumn(1)), PrintResult::PageEndFailed);
+    EXPECT_TRUE(card.aborted);
+
+    // One text for every printout, unlike a document that fails to start.
+    EXPECT_EQ(printResultText(PrintResult::PageEndFailed, true), 782);
+    EXPECT_EQ(printResultText(PrintResult::PageEndFailed, false), 782);
+}
+
 TEST(PrintPages, BlocksLeaveOutEmptyValuesAndRuleEachRecord)
 {
     FakePrintDevice device;
